The fixture writes a second usable face into its font archive, but the tests only measure text with it: no glyph of face 1 is ever drawn. If the library used the first face's glyph images, box or line height for the second face, the text on the canvas would be wrong and the suite would still pass. We want the tests to show that text drawn with face 1 lands where that face's own records put it, on one line and wrapped in a rectangle. They should also show that the two faces' images of one letter stay separate in the image store, including under age eviction, and check face 1's cell size and glyph record.

WrittenFace builds face 1 with a line height of 20 and a single letter 'a', whose advance is 9 and whose box covers rows 2 to 3 and columns 0 to 2. Its comment says that a mix-up of faces shows in the metrics. That is true, but it is also the limit of what the face is used for: FacesAndTheirMetrics selects face 1, checks the line height and the width 18 of "aa", and goes back to face 0. Nothing looks at the pixels that face 1 produces.

That matters because drawing depends on more per-face state than measuring does. FontImageLib keeps a table of glyph images for each face, indexed by code unit, and both faces have an 'a'. If the library looked up the image under the code unit alone, GetTextWidth would still return 18, because widths come from the face's records and not from the images. The existing metrics checks cannot notice that kind of mistake.

The two 'a' glyphs are already different enough to expose it. Drawn at y = 20, the 'a' of face 0 starts at row 20 - 16 + 3 = 7 and inks Rect{7, 0, 9, 2}. The 'a' of face 1 starts at row 20 - 20 + 2 = 2 and inks Rect{2, 0, 4, 3}. If face 1 were drawn with face 0's image, the ink would probably be two columns wide instead of three, so comparing the whole bounding Rect catches both a wrong position and a wrong image.

I first thought of repeating the existing single-face tests for face 1, but that would mostly check the same drawing code twice. It is more useful to draw the same letter with one face, then the other, then the first again. After the second draw the store should hold two arrays, and after the third it should still hold two, with face 0 getting back the same ImageArray pointer as before. The pointer comparison matters, because a count of two alone would also fit an image that was dropped and made again.

Each of these draws needs the same steps: choose the face, clear the canvas, draw, and read the ink. Clearing is essential here, since the two boxes cover different rows and leftover ink from one face would enlarge the bounding Rect of the other. I put the steps into a small fixture helper, InkOf, next to Inked, which it builds on. It leaves the face chosen, so a following GetGlyphImage call asks for the glyph of the face that was just drawn.

Wrapped text deserves its own case, because DrawTextInRect uses the line height both to place the first line and to step to the next one. Face 1 has no space today, so it cannot break a line at a space. I give it a space with an advance of 5, an empty box and no coverage bytes. An empty box is legitimate: such a glyph moves the pen and draws nothing. The widths that the metrics test already checks use only 'a', so they are unaffected.

With that space, "a a" is 9 + 5 + 9 = 23 wide in face 1, so a rectangle 20 wide breaks it after the space. With the rectangle's top at 1, the first line's bottom is 21 and its letter takes rows 3 and 4. The second line's bottom is 20 + 3 lower, at 44, so its letter takes rows 26 and 27. The whole ink is Rect{3, 2, 28, 5}. In face 0 the same text is 6 + 4 + 6 = 16 wide and would stay on one line, so the case also shows which face did the wrapping.

Age eviction is the other place where two faces could interfere. I draw 'a' with both faces, move the clock by 10001 ms, draw only with face 1, and then call EvictStale. The fixture's store keeps nothing past the age, so face 0's image goes and face 1's stays, leaving one array. Face 1 must then still return the same pointer, and drawing with face 0 must make its image again, bringing the count back to two with the correct ink.

In FacesAndTheirMetrics I also read face 1's cell size and the record of its 'a'. The variables there still hold face 0's cell size and the cleared box and advance of the missing 'z', so the expected 10, 20, Rect{2, 0, 4, 3} and 9 can only come from the new calls. If a drawing case fails later, these checks tell whether the record or the drawing is at fault.

Two comments need to follow. The opening comment derives expected positions from the hand-made entry alone, which does not hold for the face 1 cases, so it should point to WrittenFace for those. The comment in WrittenFace should say that the box differs as well, because the ink checks now rely on it. I expect all of this to pass with the library as it stands, since each value follows from the face data and the placement rule that the face 0 tests already use.

@@ -4,7 +4,8 @@
  * a temporary directory, opens it in a file pool, sets up an image store with a clock the tests
  * move by hand, and makes its canvas the current one. Nothing passes these objects to
  * FontImageLib, so they have to exist before it is used. Expected positions follow from the
- * hand-made entry: line height 16 and an advance of 6 for 'a'.
+ * hand-made entry: line height 16 and an advance of 6 for 'a'. Where a test chooses face 1, they
+ * follow from WrittenFace instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     face.cellWidth = 10;
     face.lineHeight = 20;
     // Advance 9, then a box of rows 2 to 3 and columns 0 to 2, which needs 2 x 3 = 6 coverage
-    // bytes. The advance and line height differ from face 0, so a mix-up of faces shows in the
-    // metrics.
+    // bytes. The advance, box and line height differ from face 0, so a mix-up of faces shows in
+    // the metrics and in the ink.
     face.glyphs['a'] = {9, 2, 0, 4, 3, std::vector<uint8_t>(6, 255)};
+    // An empty box: the space only moves the pen and gives lines a place to break.
+    face.glyphs[' '] = {5, 0, 0, 0, 0, {}};
     return worldgen::WriteFontEntry(face);
 }
 
@@ -105,6 +108,14 @@
                 }
         return any ? r : Rect{};
     }
+    // Draws the text alone on a cleared canvas with the given face, which stays chosen, and
+    // returns the ink.
+    Rect InkOf(int32_t face, const char16_t* text, Point at) {
+        fonts_->SetFace(face);
+        Clear();
+        fonts_->DrawText(text, at, -1);
+        return Inked();
+    }
 
     testsupport::TempDir dir_;
     // Read by the image store's clock function through this fixture; adding to it is how a test
@@ -177,6 +188,30 @@
     EXPECT_EQ(Pixel(10, 2), 0);
 }
 
+TEST_F(FontImageLibTest, DrawTextInRectFollowsTheChosenFace) {
+    // In face 1 the text is 9 + 5 + 9 = 23 wide, so width 20 breaks it after the space. The line
+    // bottoms are 1 + 20 and 20 + 3 below that, which puts the letters on rows 3 and 26.
+    fonts_->SetFace(1);
+    const Rect rect{1, 2, 60, 22};
+    fonts_->DrawTextInRect(u"a a", &rect, 3);
+    EXPECT_EQ(Inked(), (Rect{3, 2, 28, 5}));
+    EXPECT_EQ(Pixel(5, 2), 0);
+    EXPECT_NE(Pixel(26, 2), 0);
+}
+
+TEST_F(FontImageLibTest, EachFaceDrawsItsOwnGlyphImage) {
+    // Face 0 starts at row 20 - 16 + 3, face 1 at row 20 - 20 + 2.
+    EXPECT_EQ(InkOf(0, u"a", Point{20, 0}), (Rect{7, 0, 9, 2}));
+    ImageArray* first = fonts_->GetGlyphImage('a', fonts_->LoadFace().GetGlyph('a'));
+    EXPECT_EQ(InkOf(1, u"a", Point{20, 0}), (Rect{2, 0, 4, 3}));
+    EXPECT_NE(fonts_->GetGlyphImage('a', fonts_->LoadFace().GetGlyph('a')), first);
+    EXPECT_EQ(images_->GetArrayCount(), 2u);
+    // Going back finds the first face's image again and makes no third one.
+    EXPECT_EQ(InkOf(0, u"a", Point{20, 0}), (Rect{7, 0, 9, 2}));
+    EXPECT_EQ(fonts_->GetGlyphImage('a', fonts_->LoadFace().GetGlyph('a')), first);
+    EXPECT_EQ(images_->GetArrayCount(), 2u);
+}
+
 TEST_F(FontImageLibTest, AnEvictedGlyphImageIsMadeAgain) {
     fonts_->DrawText(u"a", Point{16, 0}, -1);
     EXPECT_EQ(images_->GetArrayCount(), 1u);
@@ -189,6 +224,20 @@
     fonts_->DrawText(u"a", Point{16, 0}, -1);
     EXPECT_EQ(images_->GetArrayCount(), 1u);
     EXPECT_EQ(Inked(), (Rect{3, 0, 5, 2}));
+}
+
+TEST_F(FontImageLibTest, AgeEvictionDropsTheImageOfTheUnusedFaceOnly) {
+    InkOf(0, u"a", Point{20, 0});
+    InkOf(1, u"a", Point{20, 0});
+    ImageArray* kept = fonts_->GetGlyphImage('a', fonts_->LoadFace().GetGlyph('a'));
+    now_ += 10001;
+    // Only face 1's 'a' is used at the new time.
+    InkOf(1, u"a", Point{20, 0});
+    images_->EvictStale();
+    EXPECT_EQ(images_->GetArrayCount(), 1u);
+    EXPECT_EQ(fonts_->GetGlyphImage('a', fonts_->LoadFace().GetGlyph('a')), kept);
+    EXPECT_EQ(InkOf(0, u"a", Point{20, 0}), (Rect{7, 0, 9, 2}));
+    EXPECT_EQ(images_->GetArrayCount(), 2u);
 }
 
 // 240 frames of 250 ms make 60000 ms.
@@ -252,6 +301,12 @@
 
     fonts_->SetFace(1);
     EXPECT_EQ(fonts_->GetLineHeight(), 20);
+    fonts_->GetCellSize(&width, &height);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 20);
+    fonts_->GetGlyph('a', 0, &box, &advance);
+    EXPECT_EQ(box, (Rect{2, 0, 4, 3}));
+    EXPECT_EQ(advance, 9);
     EXPECT_EQ(fonts_->GetTextWidth(u"aa", -1), 18);
     fonts_->SetFace(0);
     // Going back to face 0 gives 2 x 6 again after 2 x 9 for face 1, so the metrics follow the
